The controls record tests look at only part of what they exercise. The save round trip leaves the left-handed layout at its default. The damaged-value test only asks whether a set-aside copy exists, and it never looks at the tilt values. The rebind cases ignore the control that the swap reports, as well as the remaining actions and the other device. No test saves a record whose actions have swapped controls. Please cover these outcomes and add more controller cases, so that a rider's chosen controls cannot be lost or altered unnoticed. Existing checks stay, and game code does not change.

The tests run the right operations but compare too little of what comes out. The save test sets the bindings, the tilt and `autoThrottle`, and its own comment names just those parts. `ControlSaves` has a fourth member, `leftHanded`, which stays false. If writing or reading dropped that field, both sides of the comparison would hold false and the test would pass. Setting `leftHanded` to true makes the same comparison fail in that situation, so one assignment is enough, and the comment has to change because it lists what is set.

The damaged-value loop has a similar gap. After the first read it calls `SaveSystem::CreateOrGetControlSaves()` again, throws the result away and only counts the log lines. It then asks whether the key `ControlSaves.damaged` exists. For the text `[1, 2, 3]`, a set-aside copy holding an empty string would satisfy that check today, although the comment beside it says that the text is kept. Comparing `getString` with the original text turns the comment into a check.

I also want the second read compared with the first. The existing comment says that the record was stored again whole, so the second call should return the record that the first one returned. A silent second read alone does not prove this: a fallback that returned one record and stored a different valid one would also stay silent. The equality costs nothing extra, because the call is already there.

The last damaged text has a `deadZone` of 9 and a `sensitivity` of -1, yet the test never looks at the tilt. `TiltSettings` allows a dead zone from 0.0 to 0.3 and a sensitivity from 0.25 to 4.0. I do not want to state which value replaces a bad one, because both the default and the nearest limit would be reasonable, and the contract in `SaveSystem.h` does not settle it. What does follow is that the value is in range: an out-of-range field counts as damage, and the second read reports none. So I check the limits and leave the choice of value open. The other texts contain no tilt, and the same bounds hold for them too.

In the rebind test, `Swap` carries two fields and only `displaced` is checked. When throttle takes "S" from brake, brake ends up with "W", and the header describes `swap->control` as what the displaced action holds now. If `rebind` reported "S" there, the bindings would still be right and the present checks would pass, while code relying on the returned value would be told the wrong control. The table already has the expected value in `displacedNow`, so the new check needs no extra column.

The test also says nothing about the controls that a rebind should leave alone. The closing loop finds duplicates on the device that was rebound, but a control that moves to some unused key is no duplicate. Suppose throttle takes "Up" and the call also changes throttle's controller button: today that case checks that throttle has "Up" and that nobody was displaced, and then continues. I compare the other device for each action with a fresh `ControlBindings`, and on the rebound device I compare each action except the rebound and the displaced one.

That comparison has to come before `if (!swap) continue;`, otherwise the cases that displace nobody would skip it, and those are the cases with the fewest checks now. `info.action == c.displaced` compares an action with an optional, which is simply false when the optional is empty, so the free-control cases need no special branch. A trace with the action's label shows which control moved when a check fails.

Only one row of the table uses the controller. I add the two triggers changing places, a swap between camera and `shiftDown`, and an action given the button it already has. With brake taking "Pad RT", throttle should be displaced and hold "Pad LT"; with boost given "Pad B" again, nothing is displaced, which mirrors the existing Escape row. I use only buttons from `kControlActions`, because I would otherwise be guessing which other names the input layer accepts.

The most useful new case joins the two halves of this test class. `FromJson` keeps the default for an entry that repeats a control, and after a swap throttle holds "S", which is brake's default. A reader that compared each entry with the defaults in turn could mistake that for a repeat and undo the rider's choice. The camera rebind to "V" cannot reveal this, because no action has "V" by default. The new test therefore saves a swap on each device, expects the same record back, and expects neither a log line nor a `ControlSaves.damaged` key.

I considered saving and rereading inside the rebind table instead. That would mix the store into a test of `ControlBindings` alone, and it would include the "left shift" row, where the spelling differs from the default "Left Shift". Whether the stored spelling survives is a separate question that still has to be checked, so I keep the stored swap to plain names. The four explicit comparisons after the whole-record equality name the swapped controls, so a failure says which one was lost.

@@ -1,5 +1,6 @@
 // The controls record in the real store: read leniently, with one log line for a damaged value,
-// and rebinding that never leaves one control on two actions.
+// and rebinding that never leaves one control on two actions, moves no control beyond the two it
+// swaps, and reads back from the store as it was saved.
 #include "game/input/ControlBindings.h"
 #include "game/save/PrefKeys.h"
 #include "game/save/SaveSystem.h"
@@ -13,11 +14,12 @@
 TEST_F(ControlSavesTest, AFreshStoreHasTheDefaultsAndKeepsWhatIsSaved) {
     EXPECT_EQ(SaveSystem::CreateOrGetControlSaves(), ControlSaves{});
     ControlSaves saves;
-    // Bindings, tilt and throttle setting are all set, so the comparison after saving covers each
-    // of these parts of the record.
+    // Bindings, tilt, throttle setting and layout are all set away from their defaults, so the
+    // comparison after saving covers each of these parts of the record.
     saves.bindings.rebind(ControlAction::camera, ControlBindings::Device::keyboard, "V");
     saves.tilt = {0.25f, 0.05f, 2.0f};
     saves.autoThrottle = true;
+    saves.leftHanded = true;
     SaveSystem::SaveControlSaves(saves);
     EXPECT_EQ(SaveSystem::CreateOrGetControlSaves(), saves);
     EXPECT_TRUE(logLines.empty());
@@ -48,9 +50,15 @@
         EXPECT_EQ(read.bindings, ControlBindings());
         ASSERT_EQ(logLines.size(), 1u);
         EXPECT_NE(logLines[0].find("ControlSaves"), std::string::npos) << logLines[0];
-        SaveSystem::CreateOrGetControlSaves(); // said once: the record was stored again whole
+        EXPECT_EQ(SaveSystem::CreateOrGetControlSaves(), read); // said once: the record was stored again whole
         EXPECT_EQ(logLines.size(), 1u);
-        EXPECT_TRUE(store->hasKey("ControlSaves.damaged")); // its text kept
+        EXPECT_TRUE(store->hasKey("ControlSaves.damaged"));
+        EXPECT_EQ(store->getString("ControlSaves.damaged"), text); // its text kept, unchanged
+        // Whichever value takes the place of a bad one, the sliders must be able to show it.
+        EXPECT_GE(read.tilt.deadZone, TiltSettings::kMinDeadZone);
+        EXPECT_LE(read.tilt.deadZone, TiltSettings::kMaxDeadZone);
+        EXPECT_GE(read.tilt.sensitivity, TiltSettings::kMinSensitivity);
+        EXPECT_LE(read.tilt.sensitivity, TiltSettings::kMaxSensitivity);
     }
 }
 
@@ -72,6 +80,9 @@
         {ControlAction::throttle, Device::keyboard, "left shift", ControlAction::boost, "W"}, // named another way
         {ControlAction::handBrake, Device::controller, "Pad Start", ControlAction::pause, "Pad A"},
         {ControlAction::pause, Device::keyboard, "Escape", std::nullopt, ""}, // its own control
+        {ControlAction::brake, Device::controller, "Pad RT", ControlAction::throttle, "Pad LT"},
+        {ControlAction::camera, Device::controller, "Pad LB", ControlAction::shiftDown, "Pad Back"},
+        {ControlAction::boost, Device::controller, "Pad B", std::nullopt, ""}, // its own control
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.control);
@@ -79,11 +90,22 @@
         ControlBindings bindings;
         const auto swap = bindings.rebind(c.action, c.device, c.control);
         EXPECT_EQ(bindings.control(c.action, c.device), c.control);
+        // Beyond the rebound action and the displaced one nothing moves, and on the other device
+        // nothing moves at all.
+        const ControlBindings defaults;
+        const Device otherDevice = c.device == Device::keyboard ? Device::controller : Device::keyboard;
+        for (const ControlActionInfo& info : kControlActions) {
+            SCOPED_TRACE(info.label);
+            EXPECT_EQ(bindings.control(info.action, otherDevice), defaults.control(info.action, otherDevice));
+            if (info.action == c.action || info.action == c.displaced) continue;
+            EXPECT_EQ(bindings.control(info.action, c.device), defaults.control(info.action, c.device));
+        }
         // Both optionals must agree before either is dereferenced below; a case that displaces
         // nobody ends at the next line.
         ASSERT_EQ(swap.has_value(), c.displaced.has_value());
         if (!swap) continue;
         EXPECT_EQ(swap->displaced, *c.displaced);
+        EXPECT_EQ(swap->control, c.displacedNow); // the report agrees with the bindings
         EXPECT_EQ(bindings.control(*c.displaced, c.device), c.displacedNow);
         // The last argument leaves the action itself out of the search, so any holder found would
         // be a second action on the same control.
@@ -91,3 +113,21 @@
             EXPECT_EQ(bindings.holder(c.device, bindings.control(info.action, c.device), info.action), std::nullopt);
     }
 }
+
+TEST_F(ControlSavesTest, ASwapIsReadBackAsSavedAndNotTakenForDamage) {
+    using Device = ControlBindings::Device;
+    // After a swap each of the two actions holds the other's default control. That repeats
+    // nothing, so the reader must not put the defaults back.
+    ControlSaves saves;
+    saves.bindings.rebind(ControlAction::throttle, Device::keyboard, "S");
+    saves.bindings.rebind(ControlAction::brake, Device::controller, "Pad RT");
+    SaveSystem::SaveControlSaves(saves);
+    const ControlSaves read = SaveSystem::CreateOrGetControlSaves();
+    EXPECT_EQ(read, saves);
+    EXPECT_EQ(read.bindings.control(ControlAction::throttle, Device::keyboard), "S");
+    EXPECT_EQ(read.bindings.control(ControlAction::brake, Device::keyboard), "W");
+    EXPECT_EQ(read.bindings.control(ControlAction::throttle, Device::controller), "Pad LT");
+    EXPECT_EQ(read.bindings.control(ControlAction::brake, Device::controller), "Pad RT");
+    EXPECT_TRUE(logLines.empty());
+    EXPECT_FALSE(store->hasKey("ControlSaves.damaged"));
+}
